Estimating a level's clear rate does far more work than it needs to. For each tap of each deal, the player works out again from the tile positions which tiles are covered, and recounts the open tiles and the bar by kind. Yet which tile covers which depends on the level alone and is the same in every deal. With 200 deals per level, this repeated work makes up much of the level check. Cover relations should be worked out once per estimate, and a tap should update only what it changes. The clear rate for a given level, deal count and seed must stay exactly the same.

Clears plays one deal by rebuilding its view of the board before each tap. It calls Open for each piece still on the board, and Open walks the whole pieces vector, collects the points of the floor above into a fresh vector and passes them to IsCovered. Before each tap, openOfKind and inBar are also allocated and filled again from nothing. All of this is correct, but almost none of it has changed since the previous tap.

The cost grows quickly with the size of the level. A deal of 60 tiles that gets cleared calls Open 60 times before the first tap, 59 times before the second, and so on, which makes 1830 calls. Each call looks at 60 pieces and fills its own vector. The level check asks ClearRate for 200 deals, so one such level can need up to 366,000 of these calls, and the geometry gives the same pairs each time.

The positions come from level.floors and only the kinds come from the shuffled deck, so the cover relation belongs to the level and not to the deal. I therefore split the data in two. A Spot holds a position, its floor and the indices of the spots it covers on the floor directly below. A Piece keeps only what a deal changes, namely its kind, the number of pieces still covering it and whether it is on the board. ClearRate lays out the spots once and passes them to each deal.

I considered keeping Open and only saving the vector it builds, for example by grouping pieces by floor. That would remove the allocations, but each tap would still repeat the distance checks for the whole board. Counting covering pieces goes to the cause: a tap can only open tiles directly under the tapped one, so those are the only counts that have to move.

The overlap test itself stays with IsCovered. I do not want a second copy of the reach rule in this tool, because the player is only useful if it follows the game's own rules. IsCovered says whether a tile is covered by one of the given upper tiles, so asking it about one upper tile at a time and counting the positive answers gives the same result as asking about all of them: the tile is covered exactly when the count is above zero. The reach is 75 units inclusive, so an upper tile 75 units to the side still counts and one 76 units away does not.

The two tallies by kind follow the same idea. Tapping a piece takes one from openOfKind for its kind and adds one to inBar. Each piece underneath whose coveredBy drops to zero adds one to openOfKind for its own kind. Such a piece is always still on the board, because a covered piece is never chosen. When a triple is cleared, inBar has to go down for each of the three places, and the kind must be read before the place is reset.

A small level shows that the scores agree. Take one tile at (0, 0) on floor 0, two tiles at (-75, 0) and (75, 0) on floor 1, and three tiles of a single kind. In the present code the first pass finds both upper tiles open, each scoring 21, and taps the earlier one. The second pass still finds the bottom tile covered and taps the other upper tile at 1011. The third pass finds the bottom tile open at 2010, and the deal clears. With counts, the bottom piece starts at coveredBy 2 and openOfKind is 2, so the first score is again 21. After the first tap these values are 1 and 1, and the score is 1011. The second tap brings coveredBy to 0 and openOfKind to 0 and then back to 1, which gives 2010.

A deck with fewer entries than the level has places needs care. At present, the places left over once the deck runs out get no piece and so cover nothing. Suppose floor 0 has tiles at (-150, 0), (0, 0) and (150, 0), floor 1 has one at (0, 0), and the deck has three entries. Today the middle tile is open from the start. If the covering counts came straight from the layout, that tile would be blocked for good. So I raise coveredBy while dealing, and only for spots that actually receive a piece. A covered spot always has a lower index than the one covering it, so its piece already exists at that moment.

An empty floor between two others also has to behave as it does now, where only the floor numbered one higher can cover a tile. The layout remembers where the previous floor begins, and after an empty floor that range is empty, so the floor above it covers nothing.

The estimate has to remain identical and not merely similar, since a rate that shifts slightly could change a verdict on a level. BuildDeck is still called once at the start of each deal with the same random source, and laying out the spots draws nothing from it. The weights are the same, pieces are still visited in the same order, and the strict comparison keeps the earlier piece on a tie. A full bar or a board without an open piece still ends the deal as not cleared.

A test should pin exact ClearRate values for fixed seeds on a few stacked levels, taken from the present code, so that any drift in choice order shows up. The three-tile stack above should give 1 for any positive number of deals. The short-deck level and one with an empty middle floor deserve their own cases, because those are where precomputed covering could most easily go wrong.

@@ -2,12 +2,14 @@
  * Estimates how often a greedy player clears a level by playing whole deals through the game's own
  * rule functions. ClearRate runs the deals one after another on a single random stream, so the
  * order of draws matters to the result. Within a deal, Clears taps the best-scored open piece
- * until the board is empty or no tap is possible.
+ * until the board is empty or no tap is possible. Which tile covers which depends on the level
+ * alone, so it is worked out once for all deals, and a tap updates only the counts it changes.
  */
 #include "tools/protolevels/Playout.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace protolevels {
@@ -32,52 +34,75 @@
   std::uint64_t state_;
 };
 
-struct Piece {
+// A tile position of the level, the same in every deal.
+struct Spot {
   Point at;
   int floor;
+  // The spots of the floor directly below that a tile here covers, as indices.
+  std::vector<std::size_t> covers;
+};
+
+// What a deal puts on the spot of the same index.
+struct Piece {
   int kind;
+  int coveredBy = 0;  // pieces still on the board that cover this one
   bool onBoard = true;
 };
 
-bool Open(const Piece& p, const std::vector<Piece>& pieces) {
-  std::vector<Point> above;
-  for (const Piece& q : pieces)
-    if (q.onBoard && q.floor == p.floor + 1) above.push_back(q.at);
-  return !IsCovered(p.at, above);
+// The spots of every floor, bottom first, so a spot comes after all those it covers.
+std::vector<Spot> LayOutSpots(const PrototypeLevel& level) {
+  std::vector<Spot> spots;
+  std::size_t belowStart = 0;
+  for (int f = 0; f < int(level.floors.size()); ++f) {
+    std::size_t floorStart = spots.size();
+    for (const Point& p : level.floors[std::size_t(f)]) {
+      spots.push_back({p, f, {}});
+      for (std::size_t i = belowStart; i < floorStart; ++i)
+        if (IsCovered(spots[i].at, std::span(&p, 1))) spots.back().covers.push_back(i);
+    }
+    belowStart = floorStart;
+  }
+  return spots;
 }
 
-bool Clears(const PrototypeLevel& level, game::RandomSource& random) {
+bool Clears(const PrototypeLevel& level, const std::vector<Spot>& spots,
+            game::RandomSource& random) {
   std::vector<int> deck = BuildDeck(level.amounts, random);
   std::vector<Piece> pieces;
-  std::size_t next = 0;
-  for (int f = 0; f < int(level.floors.size()); ++f)
-    for (const Point& p : level.floors[std::size_t(f)])
-      if (next < deck.size()) pieces.push_back({p, f, deck[next++]});
+  // A short deck leaves the last spots without a piece, and those cover nothing.
+  for (std::size_t i = 0; i < std::min(spots.size(), deck.size()); ++i) {
+    pieces.push_back({deck[i]});
+    for (std::size_t below : spots[i].covers) ++pieces[below].coveredBy;
+  }
+  std::vector<int> openOfKind(level.kinds.size()), inBar(level.kinds.size());
+  for (const Piece& p : pieces)
+    if (p.coveredBy == 0) ++openOfKind[std::size_t(p.kind)];
   BarKinds bar;
   for (std::size_t left = pieces.size(); left > 0; --left) {
-    std::vector<bool> open(pieces.size());
-    std::vector<int> openOfKind(level.kinds.size()), inBar(level.kinds.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      if (pieces[i].onBoard && Open(pieces[i], pieces)) {
-        open[i] = true;
-        ++openOfKind[std::size_t(pieces[i].kind)];
-      }
-    for (const auto& kind : bar)
-      if (kind) ++inBar[std::size_t(*kind)];
     // The weights rank the criteria: a kind held twice with one open tile on floor 0 scores 2010,
     // ahead of one held once with three open on floor 2, at 1032. Ties keep the earlier piece.
-    auto score = [&](const Piece& p) {
-      return inBar[std::size_t(p.kind)] * 1000 + openOfKind[std::size_t(p.kind)] * 10 + p.floor;
+    auto score = [&](std::size_t i) {
+      std::size_t kind = std::size_t(pieces[i].kind);
+      return inBar[kind] * 1000 + openOfKind[kind] * 10 + spots[i].floor;
     };
-    Piece* best = nullptr;
+    std::optional<std::size_t> best;
     for (std::size_t i = 0; i < pieces.size(); ++i)
-      if (open[i] && (!best || score(pieces[i]) > score(*best))) best = &pieces[i];
+      if (pieces[i].onBoard && pieces[i].coveredBy == 0 && (!best || score(i) > score(*best)))
+        best = i;
     std::optional<int> place = FirstEmptyPlace(bar);
     if (!best || !place) return false;
-    best->onBoard = false;
-    bar[std::size_t(*place)] = best->kind;
+    Piece& tapped = pieces[*best];
+    tapped.onBoard = false;
+    --openOfKind[std::size_t(tapped.kind)];
+    for (std::size_t below : spots[*best].covers)
+      if (--pieces[below].coveredBy == 0) ++openOfKind[std::size_t(pieces[below].kind)];
+    bar[std::size_t(*place)] = tapped.kind;
+    ++inBar[std::size_t(tapped.kind)];
     if (auto triple = FindTriple(bar)) {
-      for (int k : *triple) bar[std::size_t(k)].reset();
+      for (int k : *triple) {
+        --inBar[std::size_t(*bar[std::size_t(k)])];
+        bar[std::size_t(k)].reset();
+      }
       // Filling a fresh bar keeps a move from overwriting a place not yet read; only kinds listed
       // by CloseUpMoves are carried over.
       BarKinds closed;
@@ -91,8 +116,9 @@
 
 double ClearRate(const PrototypeLevel& level, int deals, std::uint64_t seed) {
   SeededRandom random(seed);
+  std::vector<Spot> spots = LayOutSpots(level);
   int cleared = 0;
-  for (int d = 0; d < deals; ++d) cleared += Clears(level, random);
+  for (int d = 0; d < deals; ++d) cleared += Clears(level, spots, random);
   return deals > 0 ? double(cleared) / deals : 0;
 }
 
